The developer-tester test for non-development builds passes whenever a component is missing from its object, even if that component never stays on any object. Explorer is the clearest case, since it only marks a spot and does nothing else a test could notice. For each of the listed components, the test should show that it stays in a development build and is gone in any other, so a pass proves the build setting decides.

NoneSurvivesOutsideDevelopmentBuilds switches the development setting off once, before its table of cases, and then loops over them. For each case it creates an object, calls c.add, and expects c.has to be false. That is a purely negative check. It is satisfied when the component was removed because of the build setting, but equally when the component would have vanished under any setting. The test therefore cannot tell the rule it is named after from a component that is simply broken.

Take Explorer as the example. If its check ignored the setting, so that it removed itself in development builds too, c.has(go) would give false under the present lines and the case would pass. With the new lines the same component is first added while the setting is true, c.has(kept) gives false there, and EXPECT_TRUE fails with the name Explorer in its message. For a correct Explorer, c.has(kept) is true and c.has(go) is false, so both expectations hold. The other components are probably exercised by their own tests, but Explorer does nothing in a built game, so this pairing matters most for it.

I put the positive half in the same loop, next to the negative half. Both halves then use the same c.add and c.has functions, and the setting is the only intended difference between them. A separate test would need its own copy of the table, or the table moved out of this one, and a component added to one list could be forgotten in the other. Since the setting now changes within each case, the single switch at the top of the test has no purpose any more. Each iteration sets the value it needs explicitly before adding anything, because the check happens as the component is added.

The awkward part is the time-scale check after the loop. It steps three frames and, as the comment there says, a time-scale tester living in a development build would set the scale to 0.1 in the first of them. The object kept for the positive half must not be around by then. DestroyImmediate takes it out at once, whereas the deferred Destroy waits for the end of a frame, which might still let the tester run its first Update. No frame is stepped inside the loop, so the tester has no chance to act before it is removed. The last iteration leaves the setting false, so those three frames still run as a non-development build.

The comment above the fixture describes the last test as turning the setting off and checking that nothing is left behind, which would tell only half the story, so it has to describe both halves. What the test should pin down is the pair: present right after adding with the setting true, absent right after adding with it false, for every row of the table. I also give each expectation its own message, so that a failure says which kind of build went wrong as well as which component.

@@ -25,7 +25,8 @@
 // changed. FakeImage takes the colours that RandomizeColor sends and counts them, and MyRotation
 // is the component that TestGun switches on and off. The fixture turns the development setting on
 // before each test, because these components do not stay on an object without it. The last test
-// turns the setting off again and checks that adding them leaves nothing behind.
+// adds each component twice, with the setting on and then off, and checks that it stays the first
+// time and is gone the second. Only the pair shows that the setting is what decides.
 struct FakeImage : dg::Component, ColorTarget {
     dg::Color c = dg::Color::white();
     int paints = 0;
@@ -128,7 +129,6 @@
 }
 
 TEST_F(DevComponentsTest, NoneSurvivesOutsideDevelopmentBuilds) {
-    dg::Build::SetDevelopmentForTests(false);
     // A component type cannot be stored in a table, so each case carries two functions with the
     // type fixed inside them.
     struct Case { const char* name; std::function<void(dg::GameObject*)> add; std::function<bool(dg::GameObject*)> has; };
@@ -145,11 +145,24 @@
          [](dg::GameObject* g) { return g->GetComponent<Explorer>() != nullptr; }},
     };
     for (const Case& c : cases) {
+        // The development build comes first, as the counterpart. Without it, a component that
+        // never stays on any object would pass the check for the other builds.
+        dg::Build::SetDevelopmentForTests(true);
+        auto* kept = dg::GameObject::Create(c.name);
+        c.add(kept);
+        EXPECT_TRUE(c.has(kept)) << c.name << " has to stay in a development build";
+        // This object has to go before any frame runs: a time-scale tester left on it would
+        // change the scale that is checked after the loop.
+        dg::DestroyImmediate(kept);
+
+        // The same calls again, with only the setting changed. It stays off after the last case,
+        // so the frames after the loop run as in a release build.
+        dg::Build::SetDevelopmentForTests(false);
         auto* go = dg::GameObject::Create(c.name);
         c.add(go);
         // No frame is stepped between adding and asking, so the component must already be gone
         // when AddComponent returns.
-        EXPECT_FALSE(c.has(go)) << c.name;
+        EXPECT_FALSE(c.has(go)) << c.name << " has to be gone outside a development build";
     }
     // In a development build the first of these frames would have set the scale to 0.1.
     dg::Engine::Step(3);
